The Hot-Keys tests check that leaving the form writes HotKeys.dta, but they check the result only with the byte reader and never load the file into a game. A fault in loading, or a damaged file that still fills the table, would therefore go unnoticed. We want tests that saved rows come back on loading with their texts and order, that a missing file gives an empty table without a message, and that a damaged file is refused with a message naming it and leaves no rows. The tests should not leave HotKeys.dta behind.

The read-back at the end of aRowIsPlacedByAClickAndWrittenOnLeaving opens the path from HotKeysPath, collects the bytes and hands them to ReadHotKeyFileBytes. It then checks that two rows come out and that the second has the description "Field once". That covers the writing side and the byte parser, but the game's own table is never filled from the file in that test.

The program declares LoadHotKeys for exactly this step. Its contract is that the table comes from the file, that it is empty when there is no file, and that an unreadable file is told in a message naming it, with false as the result. Each of those three outcomes is something a user meets at start-up, so each deserves a check through LoadHotKeys itself and not only through the parser underneath it.

The smallest step is at the end of the existing test. The form has just written Pass and Field, so I clear HotKeyTable, call LoadHotKeys and look at the table again. Because `rows` is a reference to that table, the same name serves before and after. The old checks on `read` stay as they are, and the new ones expect two rows, with "pass.bet" first and the key 'F' second.

One practical problem comes first. The existing test removes HotKeys.dta when it starts, but it ends with the file still in the data folder. That is harmless while the file is sound. Once a test deliberately writes damaged bytes, a leftover file could bring up a message while the next game starts, and the fixture answers dialogs only after StartUp has returned. A modal dialog at that moment would probably hang the run.

A remove call at the end of each test would not solve this, because a failing QVERIFY or QCOMPARE returns from the function early and skips it. Qt Test's cleanup slot does run after a failure, but it would need the path, which comes from a game that lives inside the test function. I prefer a small class, HotKeyFile, that takes the path from the game, removes the file in its constructor and removes it again in its destructor.

The constructor uses the throwing form of std::filesystem::remove, as the present line does, so a stale file that can't be removed is not passed over silently. The destructor uses the std::error_code form, since a destructor must not throw. HotKeyFile also offers Bytes and Write, which keeps the stream code in one place. Write creates the folder first, so that a test run on its own does not depend on an earlier one having made it.

The second addition, savedRowsComeBackOnLoading, begins with no file. I put one row with the key 'Z' in the table and call LoadHotKeys. The result must be true and the table empty, which shows that old rows do not survive a load. The number of dialogs shown is noted at the start and compared at the end, so the whole test also confirms that neither the missing file nor a sound one brings a message.

It then saves three rows chosen for their edges. The first has an empty description. The second has a file and a description of kHotKeyTextSize characters each, so both fields are full and leave no padding to trim. The third is marked as selected, and since the selection is documented as never stored, it must come back with `selected` false while everything else is equal. HotKeyRow has operator==, so comparing the whole vectors checks every field at once.

The full row is also a good place to pin the limit that HotKeyRowProblem guards. With 100 characters it must return an empty string, and with one more character in the description it must return a reason. Checking both sides matters, because a limit that is off by one would either refuse a row that fits or let the file cut a text short.

For the layout of the file I check positions rather than its total length. The header record starts with a blank followed by kHotKeyHeader, and with 256-byte records the keys 'A', 'B' and 'C' must stand at offsets 256, 512 and 768. A check that the file reaches beyond offset 768 comes first, so the indexing stays within the string. I leave the exact total length alone, because these offsets already pin what a reader of the file depends on.

The damaged files suit a data-driven test, since every case has the same outcome and Qt Test then names the failing case. I start from the bytes HotKeyFileBytes gives for two rows and damage them in one way at a time: only the header record, the last row missing, a changed first letter in the header text, a letter in place of the count, and a count of 999999999. The count is the header's second text, so it begins at offset 1 + 100, which is 101.

Take the case with the last row missing. Its header still says 2, but the content is 512 bytes, which is the header and one row. Today no check in the lines I am changing gives such a file to LoadHotKeys. With the new test, LoadHotKeys must return false, the 'Z' row placed in the table beforehand must be gone, and exactly one more dialog must have been shown, with kHotKeyFileName in its text. The test also gives the same bytes to ReadHotKeyFileBytes and expects false, no rows and an error that is not empty.

I leave a file of zero bytes out of the cases. The documentation says that a short file is refused, but a program might reasonably treat an empty file like an absent one, and I don't want to pin that without checking it first. The five cases I keep follow directly from the documented rules about the header, the count and the file's size.

Two comments need care. The one above the class says that each private slot runs as its own test function, which stops being true once there is a slot ending in _data, so it has to explain that such a slot only supplies data. The opening comment should mention loading and the refusal of a damaged file. Everything is confined to the tests, so the program behaves as before and the clipboard and key tests keep their checks.

@@ -1,9 +1,11 @@
 // frmHotKeys and the keys on the table under the offscreen platform: a row
 // is made in the entry controls and placed by a click on the list, leaving
-// the form writes HotKeys.dta, the clipboard carries rows, and Ctrl and the
-// letter on the table runs the script for the current player while other
-// modifiers leave the key alone.
+// the form writes HotKeys.dta, loading gives the saved rows back and refuses
+// a damaged file, the clipboard carries rows, and Ctrl and the letter on the
+// table runs the script for the current player while other modifiers leave
+// the key alone.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -12,6 +14,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "desktop_fixture.h"
@@ -19,13 +25,17 @@
 #include "table/hot_keys_form.h"
 
 // Each private slot below runs as its own test function, in the order declared, through the main
-// that QTEST_MAIN provides.
+// that QTEST_MAIN provides; a slot ending in _data is no test but gives the data rows of the test
+// it is named after.
 class HotKeysTest : public QObject {
   Q_OBJECT
  private slots:
   void aRowIsPlacedByAClickAndWrittenOnLeaving();
   void rowsGoThroughTheClipboard();
   void ctrlAndTheLetterRunTheScriptOnTheTable();
+  void savedRowsComeBackOnLoading();
+  void aDamagedFileIsToldAndLeavesNoRows_data();
+  void aDamagedFileIsToldAndLeavesNoRows();
 };
 
 namespace {
@@ -46,12 +56,39 @@
   QTest::mouseClick(FormChild<QPushButton>(form, "cmdAddHotKey"), Qt::LeftButton);
 }
 
+// HotKeys.dta of the game's data folder for the length of one test: absent when the test starts
+// and removed when it ends, also after a failed check, so that no other game starts up with it.
+class HotKeyFile {
+ public:
+  explicit HotKeyFile(const Game& game) : path_(HotKeysPath(game)) {
+    std::filesystem::remove(path_);
+  }
+  ~HotKeyFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  HotKeyFile(const HotKeyFile&) = delete;
+  HotKeyFile& operator=(const HotKeyFile&) = delete;
+
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void Write(const std::string& bytes) const {
+    std::filesystem::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 void HotKeysTest::aRowIsPlacedByAClickAndWrittenOnLeaving() {
   DesktopTable t(1);
-  // Removing the file first means the read-back at the end sees only what leaving the form writes.
-  std::filesystem::remove(HotKeysPath(*t.game));
+  // The file is absent at first, so the read-back at the end sees only what leaving the form writes.
+  const HotKeyFile file(*t.game);
   HotKeysForm form(*t.game);
   form.show();
   QTableWidget* list = form.List();
@@ -89,12 +126,18 @@
   // descriptions survive.
   form.accept();
   std::vector<HotKeyRow> read;
-  std::ifstream in(HotKeysPath(*t.game), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes = file.Bytes();
   std::string error;
   QVERIFY(ReadHotKeyFileBytes(bytes, read, error));
   QCOMPARE(read.size(), std::size_t{2});
   QCOMPARE(read[1].description, std::string("Field once"));
+
+  // Loading fills the game's emptied table with the same rows in the same order.
+  t.game->scriptSource.HotKeyTable.clear();
+  QVERIFY(LoadHotKeys(*t.game));
+  QCOMPARE(rows.size(), std::size_t{2});
+  QCOMPARE(rows[0].file, std::string("pass.bet"));
+  QCOMPARE(rows[1].key, 'F');
 }
 
 void HotKeysTest::rowsGoThroughTheClipboard() {
@@ -146,5 +189,81 @@
   QCOMPARE(t.game->Bet(2, bet::kField), Currency::FromWhole(5));
 }
 
+void HotKeysTest::savedRowsComeBackOnLoading() {
+  DesktopTable t(1);
+  const HotKeyFile file(*t.game);
+  auto& rows = t.game->scriptSource.HotKeyTable;
+  const std::size_t told = t.shown.size();
+
+  // Without a file the old rows give way to an empty table.
+  rows = {{'Z', "old.bet", "old", false}};
+  QVERIFY(LoadHotKeys(*t.game));
+  QVERIFY(rows.empty());
+
+  // An empty description, texts that fill their fields to the last byte, and a selected row.
+  const std::string full(kHotKeyTextSize, 'x');
+  std::vector<HotKeyRow> expected = {
+      {'A', "a.bet", "", false}, {'B', full, full, false}, {'C', "c.bet", "third", true}};
+  QCOMPARE(HotKeyRowProblem(expected[1]), std::string());
+  HotKeyRow tooLong = expected[1];
+  tooLong.description += 'x';
+  QVERIFY(!HotKeyRowProblem(tooLong).empty());
+
+  rows = expected;
+  QVERIFY(SaveHotKeys(*t.game));
+  // The header record comes first, then one record a row, each beginning with its key.
+  const std::string bytes = file.Bytes();
+  QVERIFY(bytes.size() > 3 * kHotKeyRecordSize);
+  QCOMPARE(bytes[0], ' ');
+  QCOMPARE(bytes.substr(1, kHotKeyHeader.size()), std::string(kHotKeyHeader));
+  QCOMPARE(bytes[kHotKeyRecordSize], 'A');
+  QCOMPARE(bytes[2 * kHotKeyRecordSize], 'B');
+  QCOMPARE(bytes[3 * kHotKeyRecordSize], 'C');
+
+  rows.clear();
+  QVERIFY(LoadHotKeys(*t.game));
+  expected[2].selected = false;  // the selection is never stored
+  QVERIFY(rows == expected);
+  QCOMPARE(t.shown.size(), told);
+}
+
+void HotKeysTest::aDamagedFileIsToldAndLeavesNoRows_data() {
+  const std::vector<HotKeyRow> rows = {{'F', "field.bet", "Field once", false},
+                                       {'P', "pass.bet", "Pass", false}};
+  const QByteArray good = QByteArray::fromStdString(HotKeyFileBytes(rows));
+  constexpr int kRecord = static_cast<int>(kHotKeyRecordSize);
+  // The number of rows is the second text of the header record.
+  constexpr int kCountAt = 1 + static_cast<int>(kHotKeyTextSize);
+
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("header only") << good.left(kRecord);
+  QTest::newRow("last row missing") << good.left(2 * kRecord);
+  QTest::newRow("other header text") << QByteArray(good).replace(1, 1, "#");
+  QTest::newRow("count not a number") << QByteArray(good).replace(kCountAt, 1, "x");
+  QTest::newRow("count too high") << QByteArray(good).replace(kCountAt, 9, "999999999");
+}
+
+void HotKeysTest::aDamagedFileIsToldAndLeavesNoRows() {
+  QFETCH(QByteArray, bytes);
+  const std::string damaged = bytes.toStdString();
+  std::vector<HotKeyRow> read;
+  std::string error;
+  QVERIFY(!ReadHotKeyFileBytes(damaged, read, error));
+  QVERIFY(read.empty());
+  QVERIFY(!error.empty());
+
+  DesktopTable t(1);
+  const HotKeyFile file(*t.game);
+  file.Write(damaged);
+  auto& rows = t.game->scriptSource.HotKeyTable;
+  rows = {{'Z', "old.bet", "old", false}};
+  const std::size_t told = t.shown.size();
+  QVERIFY(!LoadHotKeys(*t.game));
+  QVERIFY(rows.empty());
+  // One message, and it names the file.
+  QCOMPARE(t.shown.size(), told + 1);
+  QVERIFY(t.shown.back().second.find(kHotKeyFileName) != std::string::npos);
+}
+
 QTEST_MAIN(HotKeysTest)
 #include "hot_keys_qtest.moc"
